The brush code spells out the same search by number and handle in FindBrush, DeleteBrush, FreeBrushById and GetBrushBitmaps. The first three also each repeat the rule that picks ERR_FINDARRAY or ERR_FINDBRUSH for a missing brush. The copies differ slightly in how they treat brushes marked pendingFree, and those differences are easy to overlook or break when one copy is changed.

Please remove this duplication so that the matching rule and the missing-brush error are easy to keep consistent. Results, error codes, the error argument and the treatment of pending brushes must stay exactly as they are.

Four functions walk the brush list and compare number and handle by hand: FindBrush, DeleteBrush, FreeBrushById and GetBrushBitmaps. Three of them also end with the same decision about a missing brush. An id with a handle gives ERR_FINDARRAY, and an id without one stores its number through SetErrorArg and gives ERR_FINDBRUSH. None of this is wrong today, but a change to either rule has to be made in several places.

What makes the copies risky is that they are not quite identical. DeleteBrush accepts any record with the id, pending or not. FreeBrushById and GetBrushBitmaps pass over a record whose pendingFree is set, the first with a positive condition and a break, the second with a negated condition and a continue. A reader has to compare these conditions term by term to see that they agree on the id and differ only on pending brushes.

I want one search that makes this difference explicit. FirstBrushWithId takes the id and a withPending argument, and returns the first match or null. DeleteBrush passes true, while FreeBrushById and GetBrushBitmaps pass false. Each caller then shows its policy at the call, and the loop exists once for the three of them.

For the comparison I use ObjectIdOf(b) == id. The object header already provides an equality operator for vlObjectId that compares exactly number and handle, so no rule of my own is needed. I negate the whole expression where a mismatch is wanted, because the header declares only the equality operator and I do not want to depend on the language version supplying the opposite one.

FindBrush is the case where sharing the loop would be a mistake. It tests VL_FINDBRUSH_NOVECTOR and the hardware flag before it looks at pendingFree, so a pending vector brush makes a search with VL_FINDBRUSH_NOVECTOR return ERR_BRUSHTYPE at once. If FindBrush called FirstBrushWithId with withPending false, the same search would pass over that record and report a missing brush unless a later one matched. That changes a result, so FindBrush keeps its own walk, and a short comment there says why.

I also consider making the other three functions call FindBrush with suitable flags, since it already looks like the general lookup. It does not fit. FindBrush sets the error argument for a missing number, whereas FreeBrushById with report 0 has to return 0 quietly. GetBrushBitmaps must not set the error argument when it finds a hardware or vector brush. DeleteBrush takes brushes of every kind, so it would have to pass both the pending and the hardware flag just to get back to a plain search.

The missing-brush decision becomes BrushNotFound, which returns the code and sets the error argument for a numbered id. It has a side effect, so the point at which it is called matters. In FreeBrushById it is evaluated only when report is non-zero, which means the quiet form still leaves the error argument alone. The commands that clear an id before using it again probably rely on that, since at least one of them calls this function with report 0.

GetBrushBitmaps does not use BrushNotFound. Its contract is 1 or 0 rather than an error code, and calling a function only to discard its result would hide the intent. It keeps its own check that stores the number when the id has no handle. That check moves into the branch for a null result, so the function first handles a missing brush, then the refused kinds, then the outputs. As before, a refused brush returns 0 without setting the error argument, and every output pointer may still be null.

Take an id of number 7 with a null handle and no such brush in the list. Today FreeBrushById with report 1 runs through its loop, stores 7 as the error argument and returns ERR_FINDBRUSH; with report 0 it returns 0 and stores nothing. Under the new code FirstBrushWithId returns null in both cases. The first call then goes through BrushNotFound with the same 7 and the same ERR_FINDBRUSH, and the second returns 0 before BrushNotFound is reached. Both answers still come after the test for a brush selected as output.

As a second example, take a record that FreeBrushById left pending because layers still show it. It has number 0 and its own address as handle. DeleteBrush with that id finds and frees it today, and it still does, because withPending is true there. FreeBrushById with the same id and report 1 skips it and returns ERR_FINDARRAY, both before and after. These two calls on one record are what would break if someone swapped the two argument values.

Removal in DeleteBrush keeps its order: the record is unlinked first and freed afterwards. The old loop returned straight after freeing, so it never read the next pointer of a freed record. The new version has left the search before anything is freed, which makes the same safety easier to see. Both new functions belong in the unnamed namespace with the other internal helpers, so no declaration changes and callers of the four public functions compile as they do now.

Tests should pin down the distinctions rather than the helpers. For a missing number and a missing handle I would check the code from FindBrush, DeleteBrush and FreeBrushById, plus the error argument in the numbered case and its absence with report 0. A pending brush should be refused by FreeBrushById and GetBrushBitmaps but accepted by DeleteBrush. A pending vector brush searched for with VL_FINDBRUSH_NOVECTOR should still give ERR_BRUSHTYPE, since that guards the one walk I deliberately leave separate.

@@ -72,6 +72,22 @@
     FreePlanes(b->bitmap, b->mask, b->alpha);
     FreeObjectDataList(vm, &b->data);
     FreeMemory(b);
+}
+
+// The first brush with the id, or null. Number and handle must both match; a brush waiting to be
+// freed counts only with withPending.
+vlBrush* FirstBrushWithId(vlObjectId id, bool withPending) {
+    for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) {
+        if (ObjectIdOf(b) == id && (withPending || !b->pendingFree)) return b;
+    }
+    return nullptr;
+}
+
+// The error for an id that names no brush. Only a numbered id sets the error argument.
+int BrushNotFound(vlObjectId id) {
+    if (id.handle != nullptr) return ERR_FINDARRAY;
+    SetErrorArg(id.number);
+    return ERR_FINDBRUSH;
 }
 
 int DuplicateForLayers(vlState* vm, void* record, vlObjectId* id) {
@@ -155,7 +171,9 @@
     *out = nullptr;
     vlBrush* found = nullptr;
     for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) {
-        if (b->number != id.number || b->handle != id.handle) continue;
+        // FirstBrushWithId cannot do this walk: the two refusals below also apply to a pending
+        // brush, before it is passed over.
+        if (!(ObjectIdOf(b) == id)) continue;
         if ((flags & VL_FINDBRUSH_NOVECTOR) && b->imageType == VL_BRUSH_VECTOR) return ERR_BRUSHTYPE;
         if (!(flags & VL_FINDBRUSH_HARDWARE) && b->hardware) return ERR_HWBRUSH;
         // A brush waiting to be freed is passed over, so the search can go on to a live one with
@@ -164,11 +182,7 @@
         found = b;
         break;
     }
-    if (found == nullptr) {
-        if (id.handle != nullptr) return ERR_FINDARRAY;
-        SetErrorArg(id.number);
-        return ERR_FINDBRUSH;
-    }
+    if (found == nullptr) return BrushNotFound(id);
     if (flags & VL_FINDBRUSH_MODIFY) {
         if (found->lock != 0) return ERR_LOCKEDOBJ;
         // Layers showing the brush get a copy, so that the coming change does not alter them. The
@@ -254,34 +268,19 @@
 // Frees at once, without the tests for lock, output or layers that FreeBrushById makes, and also
 // finds brushes marked pendingFree. The caller must know that nothing uses the brush any more.
 int DeleteBrush(vlState* vm, vlObjectId id) {
-    for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) {
-        if (b->number != id.number || b->handle != id.handle) continue;
-        Unlink(b);
-        FreeBrushRecord(vm, b);
-        return 0;
-    }
-    if (id.handle != nullptr) return ERR_FINDARRAY;
-    SetErrorArg(id.number);
-    return ERR_FINDBRUSH;
+    vlBrush* b = FirstBrushWithId(id, true);
+    if (b == nullptr) return BrushNotFound(id);
+    Unlink(b);
+    FreeBrushRecord(vm, b);
+    return 0;
 }
 
 // Frees a brush unless it is selected as output or locked. With report 0 a missing brush counts as
 // success, which suits callers that clear an id before using it again.
 int FreeBrushById(vlState* vm, vlObjectId id, int report) {
     if (BrushSelectedAsOutput(id)) return ERR_MODIFYABR;
-    vlBrush* found = nullptr;
-    for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) {
-        if (b->number == id.number && b->handle == id.handle && !b->pendingFree) {
-            found = b;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        if (!report) return 0;
-        if (id.handle != nullptr) return ERR_FINDARRAY;
-        SetErrorArg(id.number);
-        return ERR_FINDBRUSH;
-    }
+    vlBrush* found = FirstBrushWithId(id, false);
+    if (found == nullptr) return report ? BrushNotFound(id) : 0;
     if (found->lock != 0) return ERR_LOCKEDOBJ;
     // While layers still show it, the record lives on with number 0 and its own address as handle.
     // The old number is thus free for a new brush at once, and FlushBrushFrees finishes the job.
@@ -339,18 +338,18 @@
 // that is not found sets the error argument.
 int GetBrushBitmaps(vlState*, vlObjectId id, vlBitMap** bitmap, vlPlane** mask, vlPlane** alpha, int32_t* width,
                     int32_t* height) {
-    for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) {
-        if (b->number != id.number || b->handle != id.handle || b->pendingFree) continue;
-        if (b->hardware || b->imageType == VL_BRUSH_VECTOR || b->bitmap == nullptr) return 0;
-        if (bitmap != nullptr) *bitmap = b->bitmap;
-        if (mask != nullptr) *mask = b->mask;
-        if (alpha != nullptr) *alpha = b->alpha;
-        if (width != nullptr) *width = b->width;
-        if (height != nullptr) *height = b->height;
-        return 1;
-    }
-    if (id.handle == nullptr) SetErrorArg(id.number);
-    return 0;
+    vlBrush* b = FirstBrushWithId(id, false);
+    if (b == nullptr) {
+        if (id.handle == nullptr) SetErrorArg(id.number);
+        return 0;
+    }
+    if (b->hardware || b->imageType == VL_BRUSH_VECTOR || b->bitmap == nullptr) return 0;
+    if (bitmap != nullptr) *bitmap = b->bitmap;
+    if (mask != nullptr) *mask = b->mask;
+    if (alpha != nullptr) *alpha = b->alpha;
+    if (width != nullptr) *width = b->width;
+    if (height != nullptr) *height = b->height;
+    return 1;
 }
 
 namespace {
